Some option checks confuse a value's form with its range. A `--since` or `--until` bound for the journal that has the right form but cannot exist, such as 2026-13-01, 2026-02-30 or 2026-12-23T25:00, is accepted, so the command may return a listing that answers a question nobody asked. A numeric option given more digits than 64 bits can hold is refused as "no number", although it plainly is one. Such bounds should be refused with the reason, naming the option, and such numbers should be refused as out of range. Values accepted today that are real dates and times must still pass unchanged.

Two checks in this file mix up two different questions: whether a text has the right form, and whether the value it spells is possible. `journal_time()` asks only the first question, and its own comment says so: only the form is tested. `parse_number()` asks both, but for very long numbers it gives the answer that belongs to the first. I treat these as one problem, because in both places the user needs to hear which of the two went wrong.

In `journal_time()` the regular expression accepts any two digits for the month, the day, the hour, the minute and the second. For `--since` with 2026-13-01 the text matches, nothing is thrown and the same text is returned. The journal's filter compares its bounds as text, so no entry from 2026 sorts after that bound, and the command most likely prints an empty list. Given as `--until`, the same text would let all of 2026 through. In both cases a typing mistake looks like an answer, which is worse than a refusal.

In `parse_number()` the cause is the result of `std::from_chars`. When the digits exceed what `std::int64_t` can hold, it returns `result_out_of_range`, moves its end pointer past all the digits and leaves `v` untouched at 0. The present condition treats any `ec` other than success as malformed text. So `--max` with 99999999999999999999, whose bounds are 0 and 256, is refused with "it is no number", whereas 300 for the same option is refused with "out of range". The value is refused either way, but the reason is false in the first case.

For the dates I could tighten the regular expression, for example to months 01 to 12 and hours 00 to 23. That does not solve the length of February without a pattern nobody wants to read, and it would still give only the general message about the form. `DateTime::parse` is no substitute either: it accepts only the card's years 2024 to 2039 and has no form for a bare date, an hour alone or seconds, all of which a journal bound may have today.

I therefore keep the regular expression as the test of form and add a second test after it. Once the form matches, each field sits at a fixed position: the hour at 11, the minute at 14, the second at 17. A small local helper can read the fields there and use the text's length to know which ones are present. The date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I write no calendar arithmetic of my own. The only new include is `<chrono>`, since `<charconv>` is already there.

With this, 2026-13-01 and 2026-02-30 are refused because there is no such date, while 2028-02-29 passes because 2028 is a leap year. 2026-12-23T25:00 is refused with the statement that the hour goes from 00 to 23. 2026-12-23, 2026-12-23T14 and 2026-12-23T14:00:30 come back exactly as typed, which matters because the text itself is the bound. Empty text still means no bound and returns before either test. T24:00 is now refused too; I accept that, because midnight can be written as T00:00 of the next day.

For the numbers I name the overflow case and use it in both conditions. Malformed text is then an empty digit string, `invalid_argument`, trailing characters or a negative zero. The range condition takes the overflow together with the two comparisons against `min` and `max`. So 99999999999999999999 for `--max` ends with "out of range; give a number from 0 to 256 (decimal, or hex with 0x)". If letters follow those twenty digits, the end pointer stops at the first letter and the text is still no number.

The negative-zero test needs care. It looks for a leading minus sign with `v` equal to 0, and after an overflow `v` is 0 as well. Without a change there, -99999999999999999999 would still be called no number, so the test must also exclude the overflow. Plain -0 keeps its present refusal and its present text.

Both functions keep their signatures, and a refusal is still a `UsageError`, so callers should need no change. The message for a bound of the wrong form stays word for word. The new message follows the pattern of the others: the option, the quoted value, "refused" and the reason. It does not need `printable()`, because text that has matched the form holds only digits, hyphens, colons and a T. The comment at the top of the namespace should say that these two parsers tell the two faults apart.

A test should pin down both sides of each boundary: hour 23 and 24, minute and second 59 and 60, 29 February in 2026 and in 2028, and month 00. For numbers it should check the wording as well as the refusal for a twenty-digit value, for the same value with a minus sign, for the same value with trailing letters, and for -0. I should also check whether an existing test expects "it is no number" for an overlong value, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 // Option parsing and the printing of card explanations.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <regex>
 
@@ -13,9 +14,10 @@
 // things in layers on first use: the desk needs the journal and the configuration, the journal
 // needs the configuration for its path, and the encoder kind needs the configuration only when
 // --encoder is absent. The parsers take an option's name with its text and throw a UsageError
-// naming that option, so a bad value stops the command at once. The printing helpers write to
-// standard output, with printable() escaping echoed text. The walk over the command tree at the
-// end only changes help output.
+// naming that option, so a bad value stops the command at once. parse_number() and journal_time()
+// also say whether the text is malformed or well formed but out of range. The printing helpers
+// write to standard output, with printable() escaping echoed text. The walk over the command tree
+// at the end only changes help output.
 EncoderKind Context::kind() {
   if (!encoder_given) return config().encoder;
   return accept(parse_encoder_kind(encoder_name), "--encoder", encoder_name);
@@ -92,13 +94,39 @@
                    "(kelbra config show says which file is read)");
 }
 
+namespace {
+// Why the date or the time of day in text cannot exist; empty when both can. The text has already
+// matched the form in journal_time(), so each field sits at a fixed position and the length tells
+// which fields are there.
+std::string impossible_part(const std::string& text) {
+  const auto field = [&](std::size_t at, std::size_t length) {
+    int v = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, v);
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return "there is no such date";
+  if (text.size() > 11 && field(11, 2) > 23) return "the hour goes from 00 to 23";
+  if (text.size() > 14 && field(14, 2) > 59) return "the minute goes from 00 to 59";
+  if (text.size() > 17 && field(17, 2) > 59) return "the second goes from 00 to 59";
+  return "";
+}
+}  // namespace
+
 std::string journal_time(const std::string& option, const std::string& text) {
+  // Empty text means no bound.
+  if (text.empty()) return text;
   // The time may stop at the hour, the minute or the second: T14, T14:00 and T14:00:30 all match.
-  // Only the form is tested; empty text means no bound and passes.
   static const std::regex kForm(R"(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2})?)?)?)");
-  if (!text.empty() && !std::regex_match(text, kForm))
+  if (!std::regex_match(text, kForm))
     throw UsageError(option + " \"" + printable(text) + "\" refused: give a date YYYY-MM-DD or a date and time "
                      "YYYY-MM-DDThh:mm");
+  // The journal compares its bounds as text, so it would take month 13 without complaint.
+  if (const std::string reason = impossible_part(text); !reason.empty())
+    throw UsageError(option + " \"" + text + "\" refused: out of range; " + reason);
   return text;
 }
 
@@ -123,13 +151,17 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
   const std::string accepted =
       "give a number from " + std::to_string(min) + " to " + std::to_string(max) + " (decimal, or hex with 0x)";
-  // "-0" is no way to write 0: a sign slipped in where none belongs.
-  const bool negative_zero = !digits.empty() && digits.front() == '-' && v == 0;
+  // More digits than 64 bits can hold are still a number: from_chars reads to the last digit,
+  // reports result_out_of_range and leaves v at 0.
+  const bool beyond_64_bits = ec == std::errc::result_out_of_range;
+  // "-0" is no way to write 0: a sign slipped in where none belongs. The 0 that an overflow leaves
+  // in v does not count.
+  const bool negative_zero = !digits.empty() && digits.front() == '-' && v == 0 && !beyond_64_bits;
   // The end check refuses trailing text: for "12ab" the parse stops at the a. A leading plus sign
   // or space is refused too, since from_chars accepts neither.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || negative_zero)
+  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size() || negative_zero)
     throw UsageError(std::string(option) + " \"" + std::string(text) + "\" refused: it is no number; " + accepted);
-  if (v < min || v > max)
+  if (beyond_64_bits || v < min || v > max)
     throw UsageError(std::string(option) + " \"" + std::string(text) + "\" refused: out of range; " + accepted);
   return v;
 }
